The URL tests leave parts of the helpers' documented behaviour unchecked. A form field name that needs escaping, a repeated name and an empty form have no case. The same goes for a reference or base with a query, a file URL escaped differently from our own output, and the default port of an http origin. A mistake in any of these would pass unnoticed. Please extend the existing cases to cover them, along with the characters next to the kept ranges, and user information combined with a port. The helpers' behaviour and the current expectations must stay as they are.

The helpers promise more than these tests hold them to. The form test passes the names `username`, `password` and `redirect`, which consist of plain letters, so it cannot tell whether names are escaped like values. It also contains neither `*` nor `~`, and these are the two characters that one of form encoding and segment encoding keeps and the other escapes. The documentation of `form_urlencode` keeps `*-._`, while that of `urlencode_segment` keeps `-._~`. An implementation that shared one set of kept characters between the two functions would be wrong, and the form case would still pass.

A concrete input shows the gap. If `form_urlencode` left `~` alone, the present form expectation would still hold, because no value in it contains that character. With a second `to[]` pair whose value is `~`, the expected text contains `to%5B%5D=%7E`, so the same mistake would produce `to%5B%5D=~` and fail. That one call also uses `to[]` twice, which pins down that a repeated name is sent once per pair and in order. The name `full name` becomes `full+name`, so the space rule is checked on the name side too. An empty list of members has to give an empty string.

For path segments, I want the bytes directly beside the kept ranges. A range comparison that is off by one typically lets through `/` or `:` around the digits, `@` or `[` around the capitals, or a backtick or `{` around the small letters. Three short texts cover these: for example, `@AZ[` must give `%40AZ%5B`. The present cases do include `/`, but the other five neighbours are absent from them. I also add `%2F`, which must become `%252F`: the function receives raw text, so it must not treat an existing escape as already encoded. A newline and byte 7F complete the control characters.

The present cases for `resolve_url` cover absolute, scheme-relative and path-relative references, but no query is involved in them. A query matters in two ways. One in the reference has to survive, and a reference that is only a query keeps the full base path, so `?a=1` against `https://h/ca/index.php/tus` gives `https://h/ca/index.php/tus?a=1`. One in the base must be dropped before the last folder is looked for. With the base `https://h/ca/list.php?next=/a/b` and the reference `x`, code that searched for the last slash in the whole text would produce `https://h/ca/list.php?next=/a/x`, while a browser gives `https://h/ca/x`.

In the same table I add `./z` and `../../y`, because a single `../y` does not show that the dot segments are handled repeatedly. A base with port 8443 and a trailing slash checks that the port is carried over and that the last folder is kept. I place these before the `@127.0.0.52:8080/x` case, since the comment on that test calls it the last case and should stay true. I leave fragments out: the documentation does not mention them, so I would be guessing at an expectation.

The file URL table is already checked in both directions, so new pairs there count twice. `/a?b#c` is the useful one. An unescaped `?` in a file URL is refused, so `file_url` must write `%3F` or its own output would not be readable. The root path `/` is the shortest path with a leading slash, and `/a+b/é` covers a plus sign and a valid UTF-8 character.

That round trip only proves that `file_url_path` reads what `file_url` writes. URLs probably also arrive from other programs, which may escape plain letters, use lower-case hex digits or leave `+` unescaped. These cannot go into the table, because encoding the path again would give a different spelling. They therefore need one-way expectations: `file:///%61/%c3%a9` decodes to `/a/é`, and `file:///a+b` decodes to `/a+b`. The second also guards against borrowing the form rule, in which a plus sign means a space.

The refused list has one broken escape, `%2.`, where the second digit is wrong. I add `%g1`, where the first digit is wrong, and `%4` at the very end of the text, where a decoder could run out of characters. An https URL, a bare path and an empty text belong there as well, because the contract gives nothing for text that is not a file URL. The comment above the list names the reasons for refusal, so it has to grow with it.

For origins, the present lines show the default port written out for https but not for http, so `http://h/x` must give `http://h:80`. A port written in the URL must win even when it is the default of the other scheme, hence `https://h:80/` and `http://h:443/`. For user information, I combine a name and password with a port, and I add the two lookalikes: an `@` in the path and a port without user information. The host then has to come out as `h` from `http://u:p@h:8080/x`, and an IPv6 host must still lose its brackets when a user precedes it.

I extend the existing tests rather than write a parallel set, because each case belongs to a function that already has a table or a group of expectations there. Every expected value follows from the documented contract or from a rule that a present case already shows. If one of them fails, I would look at the helper first and not adjust the expectation.

@@ -17,6 +17,11 @@
     EXPECT_EQ(
         form_urlencode({{"username", "j.dupont"}, {"password", "a b&c=d/é+"}, {"redirect", ""}}),
         "username=j.dupont&password=a+b%26c%3Dd%2F%C3%A9%2B&redirect=");
+    // Names are escaped like values, and a repeated name is written once for each of its pairs.
+    // '*' stays as it is and '~' is escaped, the reverse of what urlencode_segment does.
+    EXPECT_EQ(form_urlencode({{"to[]", "*-._"}, {"to[]", "~"}, {"full name", "x"}}),
+              "to%5B%5D=*-._&to%5B%5D=%7E&full+name=x");
+    EXPECT_EQ(form_urlencode({}), "");
 }
 
 TEST(Urls, EncodesPathSegments) {
@@ -28,6 +33,14 @@
         {"a b/c", "a%20b%2Fc"},
         {"?#%+&=", "%3F%23%25%2B%26%3D"},
         {"..", ".."},
+        // The text is taken as raw, so the '%' of something that looks like an escape is escaped.
+        {"%2F", "%252F"},
+        {"*", "%2A"},
+        // The neighbours of the digits, the capitals and the small letters are not kept.
+        {"/09:", "%2F09%3A"},
+        {"@AZ[", "%40AZ%5B"},
+        {"`az{", "%60az%7B"},
+        {"\n\x7F", "%0A%7F"},
         {std::string("\x00\xff", 2), "%00%FF"},
         {"", ""},
     };
@@ -44,6 +57,14 @@
         {"https://h/ca/index.php/tus", "../y", "https://h/ca/y"},
         {"https://h/ca/index.php/tus", "//other:8/z", "https://other:8/z"},
         {"https://h/ca/index.php/tus", "http://abs/", "http://abs/"},
+        {"https://h/ca/index.php/tus", "./z", "https://h/ca/index.php/z"},
+        {"https://h/ca/index.php/tus", "../../y", "https://h/y"},
+        {"https://h:8443/ca/", "x", "https://h:8443/ca/x"},
+        // The reference's query is kept, and a query alone keeps the whole path of the base. The
+        // base's own query is dropped, and the slashes in it do not count as folders.
+        {"https://h/ca/index.php/tus", "/x?a=1", "https://h/x?a=1"},
+        {"https://h/ca/index.php/tus", "?a=1", "https://h/ca/index.php/tus?a=1"},
+        {"https://h/ca/list.php?next=/a/b", "x", "https://h/ca/x"},
         {"http://127.0.0.1:8080/a/b", "@127.0.0.52:8080/x",
          "http://127.0.0.1:8080/a/@127.0.0.52:8080/x"},
     };
@@ -63,15 +84,24 @@
         {"/home/anna/caf\xE9 recto.jpg", "file:///home/anna/caf%E9%20recto.jpg"},
         {"/a/b-c_d.e~f", "file:///a/b-c_d.e~f"},
         {"/x/%41", "file:///x/%2541"},
+        {"/", "file:///"},
+        // A '?' or '#' in a name must not read as the start of a query or fragment.
+        {"/a?b#c", "file:///a%3Fb%23c"},
+        {"/a+b/é", "file:///a%2Bb/%C3%A9"},
     };
     for (const auto& [path, url] : cases) {
         EXPECT_EQ(file_url(path), url);
         EXPECT_EQ(file_url_path(url), path);
     }
     EXPECT_EQ(file_url_path("file://localhost/a"), "/a");
-    // These are refused: a host other than localhost, a broken escape, a file URL without '//',
-    // and a query.
-    for (const char* bad : {"file://host/x.jpg", "file:///x%2.jpg", "file:x.jpg", "file:///a?b"}) {
+    // Other programs may escape plain letters, write lower-case digits or leave a '+' unescaped,
+    // which stands for itself and not for a space.
+    EXPECT_EQ(file_url_path("file:///%61/%c3%a9"), "/a/é");
+    EXPECT_EQ(file_url_path("file:///a+b"), "/a+b");
+    // These are refused: a host other than localhost, a broken or cut-off escape, a file URL
+    // without '//', a query, another scheme, a path alone and an empty text.
+    for (const char* bad : {"file://host/x.jpg", "file:///x%2.jpg", "file:///x%g1", "file:///x%4",
+                            "file:x.jpg", "file:///a?b", "https://localhost/a", "/a/x.jpg", ""}) {
         EXPECT_FALSE(file_url_path(bad).has_value()) << bad;
     }
 }
@@ -82,10 +112,24 @@
     EXPECT_EQ(url_origin("HTTPS://CA.Example/x"), "https://ca.example:443");
     EXPECT_EQ(url_origin("http://h:8080"), "http://h:8080");
     EXPECT_FALSE(url_origin("ftp://h/").has_value());
+    // For http the default port is 80. A port in the URL is kept, even the other scheme's default.
+    EXPECT_EQ(url_origin("http://h/x"), "http://h:80");
+    EXPECT_EQ(url_origin("https://h:443/"), "https://h:443");
+    EXPECT_EQ(url_origin("https://h:80/"), "https://h:80");
+    EXPECT_EQ(url_origin("http://h:443/"), "http://h:443");
+    // A file URL, a path alone and an empty text give no origin either.
+    for (const char* other : {"file:///a", "/ca/service.php", ""})
+        EXPECT_FALSE(url_origin(other).has_value()) << other;
     EXPECT_TRUE(url_has_credentials("https://u:p@h/"));
     EXPECT_TRUE(url_has_credentials("https://u@h/"));
-    // An '@' that appears only in the query is not user information.
+    EXPECT_TRUE(url_has_credentials("http://u:p@h:8080/x"));
+    // An '@' that appears only in the query or the path is not user information, nor is a port.
     EXPECT_FALSE(url_has_credentials("https://h/?a=b@c"));
+    EXPECT_FALSE(url_has_credentials("https://h/a@b"));
+    EXPECT_FALSE(url_has_credentials("https://h:8080/"));
+    // The host comes without the user information before it and the port after it.
+    EXPECT_EQ(url_host("http://u:p@h:8080/x"), "h");
+    EXPECT_EQ(url_host("http://u@[::1]:8080/"), "::1");
     // An IPv6 host loses its brackets, and a path alone has no host.
     EXPECT_EQ(url_host("http://[::1]:8080/ca"), "::1");
     EXPECT_FALSE(url_host("/ca/service.php").has_value());
